The client/server packet fuzzer hardly tests decrypted bodies or the echo server's replies. Raw input almost never happens to be valid cipher text, so opening a body with a key is rarely reached. For a reply, only the command and sequence number are compared, so a wrong reply body goes unnoticed. We want inputs that carry a key and a non-empty body to exercise successful decryption as well, including behind a few clear bytes. Replies should be checked for the reversed plain body under the right key. Today's checks must still run on every input.

The fuzzer takes a flags byte, up to two keys and packet bytes, and its opening comment promises that an opened body agrees with its key. The promise is sound, but the input can seldom reach it. A mutated byte string is cipher text under a given key only by luck, so in practice the fuzzer probably sees bodies reported as `kNotEncrypted` or `kNoKeyFits`, and the two outcomes where a key fits stay almost untested. No amount of mutation helps much, because the mutator would have to invert the cipher.

The second gap is in the client branch. It builds the answer, requires `answer.parsed`, parses the reply back as a server packet, and compares `back.cmd` and `back.seq` with the request. It never looks at `back.body`, and it accepts a missing reply for any request. The echo server's contract is stronger: the reply carries the request's plain body reversed, it goes out under the key that opened the request, and only an empty plain body gives no reply.

For the first gap I let the harness do the encryption. Once a packet has parsed and at least one key is present, I take its body as plain text, seal it with `EncryptCsBody` and open the result. The alternative is a flag that replaces the raw body with the sealed one, but then an input with that flag set would lose the opening checks it gets today. Running the sealed variant after the raw one keeps those checks, at the cost of more work per input that has a key.

I seal with the session key when there is one, and with `keys.front()` otherwise. `OpenCsBody` tries the session key first and then the keys in order, so the sealing key is always the first one tried. That lets me demand an exact outcome: `kSessionKey` or `kCommandKey` with index 0, the expected `prefix_length`, and plain text equal to `parsed.body`. If I sealed with a later key, an earlier one could in principle decrypt the bytes by accident, and the check would have to be looser.

Bits 6 and 7 of the flags byte have no documented meaning, so I use them for the number of clear bytes in front of the cipher text, from 0 to 3. The clear bytes are the first bytes of the body itself, so the count is capped at the body's size. This stays well under `kCsMaxClearPrefix`, which is 64. I rely on the cipher producing whole 8-byte blocks; with 1 to 3 extra bytes the whole body is then not a multiple of 8, and the longest tail that is one begins exactly where the cipher text does. An existing input with these bits set keeps its old checks and only gains new ones.

The reply checks now have to run for two packets, the raw one and the sealed one, so I move them into a helper, `CheckAnswer`. It takes a request as fields and builds the bytes itself. For the raw packet that is equivalent to passing the input, since the fuzzer's stated property is that parsed fields build the same bytes again. The sealed request goes out without a length prefix, so the 0xFFFF limit on prefixed packets cannot turn a longer body into an empty packet.

As a first example, take flags 0x00 and the client packet 02 01 02 00 05 00 07 00 00 00 01 61 62 03. The command is 5, the sequence number is 7 and the body is 61 62. Today a reply with command 5, sequence 7 and body 61 62 passes, although the bytes are not reversed. With the new check the reply body has to be 62 61, and the unreversed one aborts. There is no key, so no sealed variant runs.

Now take the same packet with flags 0x68 and a 16-byte key in front of it: one key, used as the session key, and one clear byte. Today the two-byte body cannot be cipher text, so no key fits and the request is answered in plain. That still happens, but then a second body is made of 61 followed by the cipher text of 61 62. It must open as `kSessionKey` with `prefix_length` 1 and plain text 61 62, and the reply must decrypt under the session key to 62 61.

Two details need care. I compare the decrypted reply and not its cipher text, because the cipher may pad with random bytes and equal plain text need not give equal output. I also skip the sealed variant for an empty body, which a client packet may have; the raw pass already covers that case by requiring that no reply comes back. The seeds worth keeping are one session-key and one command-key input, each with and without clear bytes.

@@ -1,8 +1,11 @@
 // Input: one flags byte (bit 0 server packet; bits 1-2 prefix mode: 0 none,
 // 1 present, else detect; bits 3-4 key count, at most 2; bit 5 the first key
-// is the session key), the keys of 16 bytes each, then the packet bytes.
+// is the session key; bits 6-7 the clear bytes in front of a sealed body), the
+// keys of 16 bytes each, then the packet bytes.
 // A parse either fails at an offset inside the input with a reason, or gives
 // fields that build the same bytes again; an opened body agrees with its key.
+// With a key, a non-empty body is also sealed here and must open again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +15,29 @@
 #include "csproto/cs_wire.h"
 
 using namespace nimbic::csproto;
+
+// The echo server opens the request's body as given and replies, unless the
+// plain body is empty, with that body reversed under the key that opened it.
+static void CheckAnswer(const CsPacket& request, bool lengthPrefix, const CsOpenedBody& opened,
+                        const CsEchoOptions& options) {
+  const std::vector<uint8_t> bytes = BuildCsPacket(request, lengthPrefix);
+  const CsEchoAnswer answer = AnswerCsRequest(bytes.data(), bytes.size(), lengthPrefix, options);
+  if (!answer.parsed || answer.opened.key != opened.key || answer.opened.plain != opened.plain) std::abort();
+  if (answer.reply.has_value() == opened.plain.empty()) std::abort();
+  if (!answer.reply) return;
+  const std::vector<uint8_t> reply = BuildCsPacket(*answer.reply, false);
+  CsPacket back;
+  if (!ParseCsPacket(reply.data(), reply.size(), CsDirection::kServer, CsPrefixMode::kNone, &back, nullptr,
+                     nullptr) ||
+      back.cmd != request.cmd || back.seq != request.seq)
+    std::abort();
+  std::optional<std::vector<uint8_t>> plain = back.body;
+  if (opened.key == CsBodyKey::kSessionKey || opened.key == CsBodyKey::kCommandKey) {
+    const CsKey& key = opened.key == CsBodyKey::kSessionKey ? *options.session_key : options.keys.at(opened.index);
+    plain = DecryptCsBody(back.body.data(), back.body.size(), key);
+  }
+  if (!plain || !std::equal(plain->begin(), plain->end(), opened.plain.rbegin(), opened.plain.rend())) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -68,20 +94,23 @@
     }
   }
 
-  if (direction == CsDirection::kClient) {
-    CsEchoOptions options;
-    options.session_key = session;
-    options.keys = keys;
-    const CsEchoAnswer answer = AnswerCsRequest(packet, length, hadPrefix, options);
-    if (!answer.parsed) std::abort();
-    if (answer.reply) {
-      const std::vector<uint8_t> reply = BuildCsPacket(*answer.reply, false);
-      CsPacket back;
-      if (!ParseCsPacket(reply.data(), reply.size(), CsDirection::kServer, CsPrefixMode::kNone, &back, nullptr,
-                         nullptr) ||
-          back.cmd != parsed.cmd || back.seq != parsed.seq)
-        std::abort();
-    }
-  }
+  CsEchoOptions options;
+  options.session_key = session;
+  options.keys = keys;
+  if (direction == CsDirection::kClient) CheckAnswer(parsed, hadPrefix, opened, options);
+
+  // Raw input is hardly ever cipher text, so seal the body under the key that
+  // is tried first: it must open with that key, right behind the clear bytes.
+  if (keyCount == 0 || parsed.body.empty()) return 0;
+  const std::vector<uint8_t> cipher = EncryptCsBody(parsed.body, session ? *session : keys.front());
+  const size_t clear = std::min<size_t>(flags >> 6, parsed.body.size());
+  CsPacket sealed = parsed;
+  sealed.body.resize(clear);
+  sealed.body.insert(sealed.body.end(), cipher.begin(), cipher.end());
+  const CsOpenedBody unsealed = OpenCsBody(sealed.body, session, keys);
+  if (unsealed.key != (session ? CsBodyKey::kSessionKey : CsBodyKey::kCommandKey) ||
+      (!session && unsealed.index != 0) || unsealed.prefix_length != clear || unsealed.plain != parsed.body)
+    std::abort();
+  if (direction == CsDirection::kClient) CheckAnswer(sealed, false, unsealed, options);
   return 0;
 }
